Typed parameter values are misread when they use common notations other than our own. A decimal comma cuts the number short, so "-3,5 dB" becomes -3 and "9,2 kHz" becomes 9000. A time in seconds is taken as milliseconds, so "0.31 s" becomes 0.31 ms. "9,200 Hz" for the high cut becomes 9 Hz.

Please make typed text accept a single decimal comma, times given in seconds, and a thousands comma where the parameter's range reaches 1000. The wrong value is set silently today, so users get no hint. Text without a comma or seconds must read as it does now, and displayed text must not change.

textToValue takes the leading number with text.getFloatValue() and then undoes the display scaling: a "k" multiplies a frequency by 1000, a fraction is multiplied by 0.01, and the default branch returns the number untouched. Programs.cpp passes this function to withValueFromStringFunction, so it is what turns text typed in a host into a parameter value. It has no way to signal an error, which means that a misreading simply becomes the new setting.

There are two separate causes. The first is that getFloatValue accepts only a point as the decimal mark and stops at a comma. The second is that timeMs has no case of its own in the switch, so a time falls through to the default branch whatever unit follows it. Frequencies already accept two units, Hz and kHz, and times deserve the same treatment.

Some values make this concrete. On a level row, "-3,5 dB" gives -3 at present, because reading ends at the comma. With the new reading, the leading section is "-3,5", its only comma becomes a point, and the result is -3.5. On a time row, "0.31 s" gives 0.31 at present. The unit is now recognised as seconds, the factor is 1000, and the result is 310. "0,31 s" goes through both steps and also gives 310, whereas it gives 0 today.

The harder question is what a comma followed by exactly three digits means. "9,200 Hz" is a thousands separator to one user, while "9,200 kHz" is a decimal comma with trailing zeros to another. Treating every comma as a decimal mark would turn the first into 9.2 Hz, which is hardly better than the 9 Hz that it gives now. Treating every comma with three digits after it as a thousands separator would turn a level of "-3,125 dB" into -3125.

The row's own range settles most of this. A thousands separator only makes sense if the row can hold 1000 or more, and specs already records the maximum. Among the present rows only highcut qualifies, and its range starts at 3500 Hz, so the decimal reading of "9,200 Hz" could never be a usable value there. I therefore test the maximum instead of naming the row, so that a later row with a large range gets the same rule without further work.

The unit matters as well. If the text carries a larger unit, such as kHz, the number before it is small and the comma has to be decimal. That is why textToValue works out the factor first and tells readNumber whether the number is in the row's own unit. "9,200 kHz" then becomes 9.2 times 1000, which is 9200, and "9,200 Hz" becomes 9200 directly. Both spellings end at the same frequency, as a user would expect.

Recognising seconds needs more care than recognising kHz. Searching for the letter "s", in the way the frequency case searches for "k", would also match "ms" and multiply every ordinary time by 1000. valueToText writes "ms" itself, so even its own output would be read back wrongly. isInSeconds therefore strips the number from the front, trims what is left, and compares it with a short list of whole words, ignoring case. "64 ms" leaves "ms", which is not in the list, so it still reads as 64.

I want to leave text without a comma on exactly the path it takes today. readNumber returns text.getFloatValue() as soon as the leading section does not contain a lone comma, so exponents and plain numbers are handled as before. Multiplying by a factor of 1 does not alter a float, and the factors for kHz and percent keep their present values of 1000 and 0.01. Text without a number still gives 0, and values are still not clamped to the row's range.

Only the leading section is examined for commas, not the whole string. In "9.2 kHz, roughly" the comma comes after the unit and must not influence the number. In "70, roughly" the comma directly follows the digits, so the section is "70,", which turns into "70." and still reads as 70. Text with several commas, or with both a comma and a point, keeps its current reading, because guessing between the grouping conventions there would need more rules than the feature is worth.

I considered changing valueToText to match, for example by showing long times in seconds, and decided against it. The test that expects "64 ms" for a release of 64.5 pins down the present form, and the displayed text is useful as a single canonical spelling. The two functions do not have to be symmetrical. What matters is that textToValue reads back each unit that valueToText writes, and the comments should say so, since the present remark that the two must agree on units becomes too narrow.

The comma rule sits in the shared number reading, so it applies to switch and choice rows too. A text such as "1,5" there now reads as 1.5 instead of 1. That is harmless, because "1.5" already reads as 1.5 on those rows, and a special case for them would only add code. It does mean that the maximum in specs gains a second use, so the table's comment should mention it for whoever adds a row.

Tests should extend the existing comparison of row, text and expected value. Useful additions are "-3,5 dB" on a level row, "12,5%" on a fraction row as 0.125, and "0.31 s", "0,31 sec" and "310 ms" on a time row, all three giving 310. For highcut, "9,2 kHz", "9,200 Hz" and "9,200 kHz" should each give 9200. A level of "-3,125 dB" giving -3.125 guards the range test, and "64 ms" giving 64 guards the seconds check.

@@ -2,7 +2,8 @@
  * Holds the parameter and preset tables and the rules that turn a row number into a default, a
  * skew, a list of names or a text form. The functions index specs directly with the row, so apart
  * from defaultValue and skewCentre, which have fallbacks, they need a valid one. The kind in specs
- * selects the text conversion, and valueToText and textToValue must agree on its units.
+ * selects the text conversion. textToValue must read back each unit that valueToText writes, and it
+ * also accepts forms that are only ever typed: seconds for a time and a comma in the number.
  */
 #include "engine/Parameters.h"
 
@@ -12,7 +13,8 @@
 {
 // The order must match the constants in mire::row, and the first 37 entries must also match the
 // value order of each preset. Moving an entry without the others makes every reader by row pick up
-// the wrong parameter.
+// the wrong parameter. A maximum of 1000 or more also lets a typed comma separate thousands. Only
+// highcut has one, and as its range starts at 3500 Hz, "9,200 Hz" can't be meant as 9.2 Hz there.
 const std::array<Spec, numParameters> specs{{
     {"channel", "Channel", ampChannel, 0, 1},
     {"ch1vol", "High Gain Level", levelDb, -24, 12},
@@ -136,6 +138,47 @@
         v = 0.0;
     return juce::String(v, 1);
 }
+
+// What the number at the start of a typed text may consist of, with either decimal mark.
+constexpr const char* numberCharacters = "+-.,0123456789";
+
+// Compares whole words, because a search for the letter alone would also find the end of "ms".
+bool isInSeconds(const juce::String& text)
+{
+    const juce::StringArray names{"s", "sec", "secs", "second", "seconds"};
+    const auto unit = text.trimStart().trimCharactersAtStart(numberCharacters).trim();
+    return names.contains(unit, true);
+}
+
+// The factor that takes a typed number to the unit the row is stored in.
+float unitFactor(int kind, const juce::String& text)
+{
+    switch (kind)
+    {
+        case frequencyHz: return text.containsIgnoreCase("k") ? 1000.0f : 1.0f;
+        case timeMs: return isInSeconds(text) ? 1000.0f : 1.0f;
+        case fraction: return 0.01f;
+        default: return 1.0f;
+    }
+}
+
+// Reads the leading number, in which a lone comma may stand for the decimal point. inRowUnit is
+// false when the text names a larger unit: the comma of "9,200 kHz" is then a decimal one, while
+// that of "9,200 Hz" separates thousands.
+float readNumber(int r, const juce::String& text, bool inRowUnit)
+{
+    const auto digits = text.trimStart().initialSectionContainingOnly(numberCharacters);
+    const int comma = digits.indexOfChar(',');
+    // Several commas, or a comma together with a point, are not worth a guess.
+    if (comma < 0 || comma != digits.lastIndexOfChar(',') || digits.containsChar('.'))
+        return text.getFloatValue();
+
+    const bool threeFollow = digits.length() - comma - 1 == 3;
+    const bool reachesThousands = specs[(size_t) r].max >= 1000.0f;
+    if (inRowUnit && reachesThousands && threeFollow && comma <= 3)
+        return digits.removeCharacters(",").getFloatValue();
+    return digits.replaceCharacter(',', '.').getFloatValue();
+}
 } // namespace
 
 // The position of a name in the list is the parameter value it stands for, so the order can't
@@ -152,7 +195,8 @@
 }
 
 // Frequencies switch form at 1000: 70 gives "70 Hz" and 9200 gives "9.2 kHz". Switch and choice
-// rows come out as plain numbers; their names are in valueNames.
+// rows come out as plain numbers; their names are in valueNames. There is one spelling per value:
+// times are always in ms and the decimal mark is always a point, however the value was typed.
 juce::String valueToText(int r, float value)
 {
     switch (specs[(size_t) r].kind)
@@ -170,17 +214,12 @@
 }
 
 // Reads the leading number and undoes the display scaling: "9.2 kHz" becomes 9200 and "42%"
-// becomes 0.42. Text without a number gives 0, and nothing here clamps the result to the row's
-// range.
+// becomes 0.42. Typed variants work too: "9,2 kHz" is also 9200, and "0.31 s" is 310 on a time
+// row. Text without a number gives 0, and nothing here clamps the result to the row's range.
 float textToValue(int r, const juce::String& text)
 {
-    const float number = text.getFloatValue();
-    switch (specs[(size_t) r].kind)
-    {
-        case frequencyHz: return text.containsIgnoreCase("k") ? number * 1000.0f : number;
-        case fraction: return number * 0.01f;
-        default: return number;
-    }
+    const float factor = unitFactor(specs[(size_t) r].kind, text);
+    return readNumber(r, text, factor <= 1.0f) * factor;
 }
 
 // The match is exact and case-sensitive. Callers must check for -1 before using the result as an
